In the act dialog a manager cannot look up an item by its contract number. An act can hold items of many contracts, and the buttons under the grid work on the current row, so finding the right row means scrolling and reading numbers by eye. Please offer a place above the items to type a contract number or part of it. The current row should move to a matching item, Enter should go on to the next one, and a number that no item has should be visibly marked. It should also work for acts that may not be edited.

The dialog stacks its parts in `buildLayout`: the criteria, then the middle row with the commission, then the item grid, then the buttons. Nothing between the middle row and the grid helps to reach a particular item. The gap matters because `btn_delSujbs` removes the contract of the current row, so a manager who wants one contract out of a long act first has to find its row by eye.

What I want is navigation, not a narrower list. A client-side filter on the dataset is the obvious alternative, because `data::Dataset` supports one, but `recordCount` counts only the rows that pass the filter. The emptiness test and the totals probably walk the same rows, so a filter left on could disable printing or show partial sums. Moving the current row leaves the set of items and their order untouched.

`Dataset::locate` is the other candidate. With `partialKey` it matches only numbers that start with the typed text, and it always returns the first such row, so Enter could not step through several matches. I therefore write a small loop, `goToContract`, which reads the display text of `CONTRACT_NUM` row by row through `textAt` and moves with `setRecNo`. It matches the typed text anywhere in the number, which suits someone who remembers only the last digits.

The starting row differs between typing and Enter. While the user types, the loop starts at the current row itself, so a longer text stays on a row that still matches. On Enter it starts one row further. Both wrap around through the modulo with `count`, and the loop visits each row at most once, so with Enter the current row is checked last and a single match simply stays current.

Take four items with contract numbers 1045, 1046, 2104 and 2104, with the first one current. Today the dialog has no field for a number, so the manager moves through the grid by hand. With the search, typing "21" gives record 3: the first character "2" already leads there, and "21" still matches that row. Enter then goes to record 4, and another Enter wraps past 1045 and 1046 back to record 3.

With the same items, typing "99" matches nothing. `goToContract` returns false after four comparisons without calling `setRecNo`, so the current row stays where it is and the typed text turns red. I prefer the colour to a warning box, because the search runs on each change of the text and a box would interrupt someone who is still typing. Clearing the field counts as found, so the normal colour returns and the row does not move.

The field needs no new class member. It is created under the name `ed_findContract`, and both `wire` and `updateControls` get it through `findChild`, so the class declaration stays as it is. This relies on `FormBuilder::make` giving the control that name as its object name, which is how the forms know their components. The loop, the colour and the layout of the row are free functions in the unnamed namespace, since none of them needs the form's state.

In `updateControls` the field is enabled whenever the act has items. I deliberately do not combine this with `editable`, as `btn_delSujbs` does, because a blocked, parcelled or imported act is just as long to read through and the search writes nothing of its own. A new act counts as empty, so the field is closed until there are items. The handler tests `isEmpty` as well, so a text set while there is no item list does not reach a null pointer.

`setRecNo` is navigation, and the dataset posts a row being edited before it moves. That post can raise, so the handler runs inside `ui::runGuarded`, as the handler of the three criteria combos does. `guardedSave` would be wrong here: it exists for actions that save the act, and the search does not save. I connect `textChanged` rather than `textEdited`, so clearing the field and setting its text from code take the same path as typing.

Enter needs `returnPressed` only. The form base clicks a default button on Enter only when one is set, and I expect this dialog has none, which still has to be checked. The colour reflects the last search: if contracts are added afterwards, a red text stays red until the user presses Enter or changes it. I accept that, because searching again inside `updateControls` would move the current row without the user asking for it.

The layout grows by one row of a label and a line edit. I give the stretch after the field a factor of 1, so the field keeps its natural width and the row does not widen the dialog beyond what the other rows need. `setMinimumSize` follows the layout, so the least height rises slightly; the opening size of 760 x 520 probably still has room for it. The field comes before the grid in the creation order and therefore also in the tab order, which matches its place on the screen.

A test should fill an act with items of several contracts and pin the record number after typing, after Enter and after the wrap from the last match to the first. It should also check that an unknown number leaves the record number alone and changes the text colour, and that clearing the field restores the colour. The last cases are the enabled state: closed for a new act, open for a blocked act with items, and closed again once the last item has gone.

@@ -4,7 +4,8 @@
  * and lists, prepare loads the act and fits the window, and only then is the dialog shown. The
  * act, its contracts and the branch list share the transaction trn; interim saves write into it
  * without a commit, so closing can still discard them. After loading and after the actions that
- * change the act, updateControls derives what is enabled from the act's state.
+ * change the act, updateControls derives what is enabled from the act's state. The search field
+ * above the items only moves the current row to a contract number; it changes nothing in the act.
  */
 #include "f_Act.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -82,6 +84,53 @@
     return 2 * grid.frameWidth() + std::max(titles.sizeHint().height(), titles.minimumHeight()) +
            (rows + grid.footerRowCount()) * grid.verticalHeader()->defaultSectionSize() +
            grid.horizontalScrollBar()->sizeHint().height();
+}
+
+const QString kContractNum = QStringLiteral("CONTRACT_NUM");
+constexpr const char* kContractSearch = "ed_findContract";
+
+// The search field above the items, known by its name.
+QLineEdit* contractSearch(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kContractSearch));
+}
+
+// The search field with its label at the left end of a row of its own.
+QHBoxLayout* contractSearchRow(const ui::FormBuilder& build) {
+    QLabel* label = build.label(QStringLiteral("Найти договор №"), QStringLiteral("Знайти договір №"));
+    auto* field = build.make<QLineEdit>(kContractSearch);
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    build.hint(field, QStringLiteral("Номер договора или его часть; Enter - следующий найденный предмет"),
+               QStringLiteral("Номер договору або його частина; Enter - наступний знайдений предмет"));
+    QHBoxLayout* row = ui::FormBuilder::row({label, field});
+    // The stretch takes the spare width, so the field keeps its natural one.
+    row->addStretch(1);
+    return row;
+}
+
+// Moves to an item whose contract number contains the text; false, and no move, when there is none.
+// The search starts at the current row, or with next at the row after it, and goes round the end.
+bool goToContract(data::Dataset& items, const QString& text, bool next) {
+    const int column = static_cast<int>(items.fieldNames().indexOf(kContractNum));
+    if (column < 0) return false;
+    items.fetchAll();
+    const int count = items.recordCount();
+    const int start = std::max(items.recNo() - 1, 0) + (next ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (!items.textAt(row, column).contains(text, Qt::CaseInsensitive)) continue;
+        // Record numbers count from 1, view rows from 0.
+        items.setRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// A number that no item has is shown in red.
+void showFound(QLineEdit& field, bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
 }
 
 }  // namespace
@@ -180,6 +229,7 @@
     // items.
     middle->addWidget(buildCommission(build), 1);
     all->addLayout(middle);
+    all->addLayout(contractSearchRow(build));
     all->addWidget(buildItems(build), 1);
     all->addLayout(buildButtons(build));
     addMessages();
@@ -384,6 +434,17 @@
     for (ui::LookupCombo* combo : {combo_Filial, combo_type, combo_place})
         connect(combo, &ui::LookupCombo::keyValueChanged, this,
                 [this] { ui::runGuarded([this] { combo_FilialChange(); }); });
+    // Typing keeps to the current row while it still matches; Enter goes on to the next match.
+    QLineEdit* field = contractSearch(*this);
+    const auto search = [this, field](bool next) {
+        ui::runGuarded([this, field, next] {
+            if (isEmpty()) return;
+            const QString text = field->text().trimmed();
+            showFound(*field, text.isEmpty() || goToContract(*act->getSubjs()->getDataSet(), text, next));
+        });
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
 }
 
 void TFActForm::guardedSave(const std::function<void()>& action) {
@@ -574,6 +635,8 @@
     btn_contrList->setEnabled(editable);
     btn_saveAct->setEnabled(editable);
     btn_delSujbs->setEnabled(!empty && editable);
+    // Searching changes nothing, so it is open for an act that may not be edited too.
+    contractSearch(*this)->setEnabled(!empty);
     grid_subjActEh->setReadOnly(!editable);
     grid_Commission->setReadOnly(!editable);
 }
